The game services tests check the leaderboard popup with a single player on it, so a popup that lit every row or always showed rank 1 would pass. Please cover a leaderboard shared by two players as the lower-placed one sees it in the popup. Please also cover three promises of the leaderboard that have no test: a lower total offered later leaves the player's best in place, a player who signs out and back in under another name keeps their score under the new name, and a signed-in player without a score has no place of their own.

The popup is checked in one place, after Ada has won two levels on a server that knows nobody else. The test waits for "Row 1" and compares its three labels with "1", "Ada" and "41,000". It then expects the "Highlight" child to be active and the score of "Own Place" to be "41,000". With one player, Ada's row is the first row, the last row and her own row at once, so these checks cannot tell those roles apart.

A concrete fault shows the gap. Suppose the popup activated "Highlight" on every row. Under the present lines "Row 1" is lit, as expected, and the test passes. With Bob at 63000 above Ada at 41000, and Ada looking, "Row 1" is Bob's and must not be lit while "Row 2" is hers and must be. The same fault then fails on "Row 1". A rank label stuck at "1" would likewise fail on "Row 2" and on "Own Place".

The test with two data folders does put both players on one server, but it reads the board through Load and compares the Leaderboard structure. That covers the order the server gives and leaves the drawing of the rows alone. I want a case that goes through the settings and looks at the rows, and I leave the existing test's checks on the data as they are.

The second gap is in the offers. In the two-folder test each player makes one offer, 41000 for Ada and 63000 for Bob, and nobody offers less after that. The game-services interface says the server keeps the player's best, yet a server that stored whatever came last would pass these checks. The missing case is an offer of 41000 followed by one of 20000, with 41000 still standing afterwards.

The lower offer needs care, because a naive check proves nothing. If I submit 20000 and wait for player.score == 41000, the wait ends at once, since the field still holds the earlier answer. So I set player.score to 0 before the second offer and wait until it is no longer 0. A correct server answers with 41000, while a server that keeps the last value answers with 20000, which the comparison right after the wait rejects. Load then confirms that the board itself still holds 41000.

I could instead listen to the front's event for a submitted score. That would tie the test to how listeners are attached, which no test here needs so far. The player field is public state that holds what the server last told, and the existing waits already read it, so clearing it is the smaller step.

The third gap is the name. Signing in gives the device's account a display name, and the interface describes the same call as a rename, so signing out and coming back as "Countess" should keep the score. The test expects one entry on the board, named "Countess", with 41000 and rank 1. Checking the size matters: a second account made by mistake would leave "Ada" with the score on the board, and the name comparison would fail. A leftover entry beside the new one would fail the size check.

In that case I sign out through the front and run one frame before I look at signedIn. The wait that follows depends on that flag going from false to true, so an ASSERT on false comes first. Otherwise the wait could end on the old state, and the name comparison would fail for a confusing reason. I also expect WAS_SIGNED_IN to be 1 again, because the preference is documented as 1 at sign-in and the sign-out has just set it to 0.

The last case is a player who has signed in but won nothing. The own entry is optional and is meant to be there when the player has a score. The two-folder test asserts its presence for players who have one. With Ada at 41000 and Bob newly signed in, I expect one entry in top, Ada's, and no value in own. I make no offer of 0 for Bob, since how the server treats one is a separate question.

These cases all need a player with a known total, and the two-folder test already spells that setup out twice: store one-move results, sign in, wait, submit, wait. I move it into a helper that takes the name, the number of levels won and the expected total. The made-up levels give 20000, 21000 and 22000 for one move on levels 0, 1 and 2, so two wins make 41000 and three make 63000. The helper also compares BestTotalScore with the expected total before it submits, so a wrong sum is reported as such and does not show up only as a wait that runs out.

Moving an ASSERT into a helper changes what it stops, because a fatal failure there returns only from the helper. In the two-folder test those waits end the test today. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test and does not let later lines produce follow-on failures. Opening the popup gets the same treatment, since the row checks make no sense when the rows never came.

Opening the leaderboard becomes a helper too: tap the settings, let them settle for 0.6 seconds, tap the leaderboard button and wait for the last expected row. Waiting for the last row and not the first keeps the two-player case from reading a list that is only partly there. For the one-player test the last row is "Row 1", so its wait keeps the same condition. I considered raising the popup directly from the front, but the existing test goes through the buttons, and that is the route a player takes.

The row check takes the rank, name, score and whether the row is lit. The row's object name is built from the rank, which holds as long as the list starts at rank 1, as it does here. It asserts that the "Highlight" child exists before reading ActiveSelf, so a missing row becomes a message and not a crash. The one-player test passes through it with the same four expectations it has now, and its check of "Own Place" stays.

In the popup case Bob's device is replaced by Ada's before anything is read, because Start destroys the old device first and the server outlives both. I keep no reference to Bob's device there. The screen is opened after Ada's offer has been answered, so the board she opens already includes her 41000. The case also expects no "Row 3", which would catch a stray extra row. The comment at the top of the file lists what the tests go through, so it has to mention the lower offer, the new name and the player without a score.

@@ -1,7 +1,8 @@
 // The game services as a player meets them, headless, against a real community server: signing
 // in from the settings with a name, wins offered to the leaderboard, the leaderboard read back,
-// a second data folder on the same server, staying signed in across runs, signing out, and a
-// name the server refuses.
+// a second data folder on the same server, the popup with two players on it, a total lower than
+// the best, a player without a score, coming back under another name, staying signed in across
+// runs, signing out, and a name the server refuses.
 #include <filesystem>
 
 #include "board/Grid.h"
@@ -74,6 +75,27 @@
         // The answer comes from a real server, so this waits on the signedIn flag rather than for
         // a fixed engine time. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().signedIn; }));
+    }
+    // Gives the device's player a known total without playing, which is covered elsewhere: stores
+    // a one-move win of each of the first `wins` levels, signs in and offers their total. One move
+    // scores 20000, 21000 and 22000 on levels 0, 1 and 2. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void SignInWithWins(Device& d, const std::string& name, int wins, int64_t total) {
+        for (int i = 0; i < wins; ++i) GameDataManagement::SaveLevelData(World::Levels()[i].checksum, 1);
+        d.Front().SignIn(name);
+        ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().signedIn; }));
+        ASSERT_EQ(Front::BestTotalScore(), total);
+        d.Front().SubmitScore(Front::BestTotalScore());
+        ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().player.score == total; }));
+    }
+    // Opens the leaderboard through the settings, as a player does it, and waits for its last
+    // expected row.
+    void OpenLeaderboard(Device& d, int rows) {
+        d.Tap("Settings Button");
+        d.engine->RunSeconds(0.6);
+        d.Tap("Leaderboard Button");
+        const std::string last = "Row " + std::to_string(rows);
+        ASSERT_TRUE(d.RunUntilReal([&] { return GameObject::Find(last) != nullptr; })) << last;
     }
     // Plays a made-up level from the start screen, wins it with its one push and goes back
     // through the level-clear dialog's "Menu".
@@ -112,6 +134,20 @@
         GameObject* o = GameObject::Find(row);
         return o && o->FindChild(child) ? o->FindChild(child)->GetComponent<Label>()->text : "";
     }
+    // One row of the open leaderboard. The list starts at rank 1, so the rank also names the row;
+    // `lit` tells whether it is shown as the player's own.
+    static void ExpectRow(int rank, const std::string& name, const std::string& score, bool lit) {
+        const std::string row = "Row " + std::to_string(rank);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextOf(row, "Rank"), std::to_string(rank));
+        EXPECT_EQ(TextOf(row, "Name"), name);
+        EXPECT_EQ(TextOf(row, "Score"), score);
+        GameObject* o = GameObject::Find(row);
+        ASSERT_NE(o, nullptr);
+        GameObject* highlight = o->FindChild("Highlight");
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(highlight->ActiveSelf(), lit);
+    }
     // Controls are hidden by moving them to a fixed x far away, not by deactivating them, so the
     // position tells whether one is on show. An object that is not found counts as not parked.
     static bool Parked(const std::string& name) {
@@ -156,14 +192,8 @@
     // opened next already includes it.
     ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().player.score == total; }));
 
-    d.Tap("Settings Button");
-    d.engine->RunSeconds(0.6);
-    d.Tap("Leaderboard Button");
-    ASSERT_TRUE(d.RunUntilReal([&] { return GameObject::Find("Row 1") != nullptr; }));
-    EXPECT_EQ(TextOf("Row 1", "Rank"), "1");
-    EXPECT_EQ(TextOf("Row 1", "Name"), "Ada");
-    EXPECT_EQ(TextOf("Row 1", "Score"), "41,000");
-    EXPECT_TRUE(GameObject::Find("Row 1")->FindChild("Highlight")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(d, 1));
+    ExpectRow(1, "Ada", "41,000", true);
     EXPECT_EQ(TextOf("Own Place", "Score"), "41,000");
     // The back key closes the leaderboard, then the settings, and stays on the screen.
     auto x = [](const char* popup) { return GameObject::Find(popup)->GetComponent<UIElement>()->anchoredPosition.x; };
@@ -180,23 +210,14 @@
 TEST_F(GameServicesTest, ASecondDataFolderOnTheSameServerSeesBothPlayersInOrder) {
     {
         Device& ada = Start("ada");
-        // Results are stored directly, as playing is covered elsewhere. One move each on levels 0
-        // and 1 totals 41000; Bob's third level adds 22000 and makes 63000.
-        for (int i : {0, 1}) GameDataManagement::SaveLevelData(World::Levels()[i].checksum, 1);
-        ada.Front().SignIn("Ada");
-        ASSERT_TRUE(ada.RunUntilReal([&] { return ada.Front().signedIn; }));
-        ada.Front().SubmitScore(Front::BestTotalScore());
-        ASSERT_TRUE(ada.RunUntilReal([&] { return ada.Front().player.score == 41000; }));
+        // Bob's third level adds 22000 to the same two wins and makes 63000.
+        ASSERT_NO_FATAL_FAILURE(SignInWithWins(ada, "Ada", 2, 41000));
     }
     {
         Device& bob = Start("bob");
         // Bob's folder is new, so Ada's sign-in on the same server must not carry over to him.
         EXPECT_FALSE(bob.Front().signedIn);
-        for (int i : {0, 1, 2}) GameDataManagement::SaveLevelData(World::Levels()[i].checksum, 1);
-        bob.Front().SignIn("Bob");
-        ASSERT_TRUE(bob.RunUntilReal([&] { return bob.Front().signedIn; }));
-        bob.Front().SubmitScore(Front::BestTotalScore());
-        ASSERT_TRUE(bob.RunUntilReal([&] { return bob.Front().player.score == 63000; }));
+        ASSERT_NO_FATAL_FAILURE(SignInWithWins(bob, "Bob", 3, 63000));
         Leaderboard board = Load(bob);
         ASSERT_EQ(board.top.size(), 2u);
         EXPECT_EQ(board.top[0].displayName, "Bob");
@@ -217,6 +238,64 @@
     EXPECT_EQ(board.own->displayName, "Ada");
     // Her 41000 stands below Bob's 63000.
     EXPECT_EQ(board.own->rank, 2);
+}
+
+TEST_F(GameServicesTest, ThePopupLightsOnlyThePlayersOwnRowBelowABetterPlayer) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithWins(Start("bob"), "Bob", 3, 63000));
+    Device& d = Start("ada");
+    ASSERT_NO_FATAL_FAILURE(SignInWithWins(d, "Ada", 2, 41000));
+    d.Open("Levels");
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard(d, 2));
+    ExpectRow(1, "Bob", "63,000", false);
+    ExpectRow(2, "Ada", "41,000", true);
+    EXPECT_EQ(GameObject::Find("Row 3"), nullptr);
+    EXPECT_EQ(TextOf("Own Place", "Rank"), "2");
+    EXPECT_EQ(TextOf("Own Place", "Score"), "41,000");
+}
+
+TEST_F(GameServicesTest, ALowerTotalOfferedLaterLeavesTheBestInPlace) {
+    Device& d = Start();
+    ASSERT_NO_FATAL_FAILURE(SignInWithWins(d, "Ada", 2, 41000));
+    // The score told so far is cleared, so the wait ends on an answer from the server and not on
+    // the 41000 that is already there.
+    d.Front().player.score = 0;
+    d.Front().SubmitScore(20000);
+    ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().player.score != 0; }));
+    EXPECT_EQ(d.Front().player.score, 41000);
+    Leaderboard board = Load(d);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].score, 41000);
+}
+
+TEST_F(GameServicesTest, ComingBackUnderAnotherNameKeepsTheScore) {
+    Device& d = Start();
+    ASSERT_NO_FATAL_FAILURE(SignInWithWins(d, "Ada", 2, 41000));
+    d.Front().SignOut();
+    d.engine->Frame();
+    // The wait below means something only when the flag starts from false.
+    ASSERT_FALSE(d.Front().signedIn);
+    d.Front().SignIn("Countess");
+    ASSERT_TRUE(d.RunUntilReal([&] { return d.Front().signedIn; }));
+    EXPECT_EQ(d.Front().player.displayName, "Countess");
+    EXPECT_EQ(d.store->GetInt(Front::WAS_SIGNED_IN, -1), 1);
+    // One entry: the name changed on the same account, and no second one was made.
+    Leaderboard board = Load(d);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].displayName, "Countess");
+    EXPECT_EQ(board.top[0].score, 41000);
+    ASSERT_TRUE(board.own);
+    EXPECT_EQ(board.own->rank, 1);
+}
+
+TEST_F(GameServicesTest, ASignedInPlayerWithoutAScoreHasNoPlaceOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithWins(Start("ada"), "Ada", 2, 41000));
+    Device& bob = Start("bob");
+    bob.Front().SignIn("Bob");
+    ASSERT_TRUE(bob.RunUntilReal([&] { return bob.Front().signedIn; }));
+    Leaderboard board = Load(bob);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].displayName, "Ada");
+    EXPECT_FALSE(board.own.has_value());
 }
 
 TEST_F(GameServicesTest, SigningOutStopsTheOffersAndTheNextRunStaysSignedOut) {
